When a style-change record brings new style arrays and also selects a style whose index does not fit the shape's current index width, the written index loses its high bits and the wrong style is drawn. The selected style must survive writing, even if this takes one more record.

`CSwfStyleChangeShapeRecord::Write` starts with `TakeWidthsFrom(shape)`, so `numFillBits` and `numLineBits` are the widths in force before this record. The record format puts the style indices ahead of the new arrays, so those old widths apply to the indices as well. `WriteBits` keeps only the low bits of a value, so an index that needs more bits is cut without any sign of trouble. An index too wide for the old width cannot name an old style; it can only mean a style in the arrays that the same record brings.

Take a shape with widths of 1, a new fill array of three styles and `fillStyle0` equal to 2. At present the header is 010010 and the index goes out in one bit as 0, which means no fill. With the change, a first record with header 010000 carries the arrays and moves the fill width to 3. A second record with header 000010 then carries the index as 010. With a fill width of 0 and `fillStyle0` equal to 1, the index takes no bits at all today, while a one-style array now gives it one bit.

I cannot simply widen the field in place, because a reader still uses the old width at that point and would lose its position. Raising the width in advance would mean altering records that are already written. Two records stay within the format, and the existing `Write` can produce both from a copy. The deep copy of the arrays is made only in this case. Neither nested call can split again: the first has no index flags and the second has no arrays.

The split happens only if the array of the same kind is present, since otherwise its width would not grow. Indices that fit keep the single record. The final widths are copied back to this record, so its `numFillBits` and `numLineBits` still end up moved by the new styles. A test should read the output back and expect two records, with the arrays in the first and the move and full index in the second. It should also check that an index that fits still gives one record, and cover a wide line index and a record whose `shape` is null.

@@ -47,6 +47,11 @@
   }
 }
 
+// Whether a style index keeps all its bits in a field of the given width.
+bool IndexFits(uint16_t index, uint16_t width) {
+  return width >= 16 || (index >> width) == 0;
+}
+
 struct Curve {
   int64_t controlX = 0;
   int64_t controlY = 0;
@@ -162,6 +167,25 @@
 
 uint32_t CSwfStyleChangeShapeRecord::Write(CSwfStream& out) const {
   TakeWidthsFrom(shape);
+  // Indices precede the arrays, in the widths in force before them. One too wide for those
+  // names a new style: the arrays then go first, in a record of their own, and the move and
+  // the indices follow in the new widths.
+  const bool wideFill = ((flags & kFillStyle0) && !IndexFits(fillStyle0, numFillBits)) ||
+                        ((flags & kFillStyle1) && !IndexFits(fillStyle1, numFillBits));
+  const bool wideLine = (flags & kLineStyle) && !IndexFits(lineStyle, numLineBits);
+  if ((wideFill && fillStyles) || (wideLine && lineStyles)) {
+    CSwfStyleChangeShapeRecord part;
+    part.CopyFrom(*this);
+    part.shape = shape;
+    part.flags = kNewStyles;
+    part.Write(out);
+    part.Clear();
+    part.flags = static_cast<uint8_t>(flags & ~kNewStyles);
+    part.Write(out);
+    numFillBits = part.numFillBits;
+    numLineBits = part.numLineBits;
+    return 0;
+  }
   // New styles follow whenever an array is present or the flag asks for them; the flag
   // written always agrees, or a reader would lose its place in the bits.
   const bool newStyles = fillStyles || lineStyles || (flags & kNewStyles);
